The raster benchmarks cover GRID much better than GTiff. GTiff is timed only for writing and only at side 1000, and its first timed write has no older raster to replace. No benchmark times plain row-by-row reading in either format, and the GRID statistics figure has nothing beside it to show what the band's own method gains. I want GTiff measured for writing, statistics and contours at the same sides as GRID, row reading measured for both formats, and simple baselines beside GRID reading and GRID statistics. Existing benchmark names must stay.

The benchmarks as they stand answer most questions about GRID and few about GTiff. `GridStatistics` and `ContourGrid` both write a raster with the fixed format "GRID" and run at sides 1000 and 7071. The only GTiff benchmark is `WriteTiff`, registered with `Arg(1000)` alone. If someone asks whether contouring a GTiff is slower than contouring a GRID, or how GTiff writing behaves on a raster of about 200 MB, no figure here tells them.

Row reading is missing for both formats, although `IRasterBand::ReadRow` is the basic way to get cells out of a band. Contouring reads rows too, by its own description, but its figure mixes that reading with the work of tracing lines. A slow contour run therefore does not say which half is slow. A separate reading figure lets me tell the two apart.

`WriteTiff` also has a flaw in what it times. It goes straight from constructing the `Field` into the timed loop, so its first timed pass writes into an empty scratch folder and the later passes replace an existing raster. That first pass probably also pays for computing the field's cells, which later passes reuse. When the library settles on few iterations, this odd pass weighs heavily in the average. One untimed write before the loop makes the timed passes alike, and the comment there says so. The `WriteTiff` figure at side 1000 may shift because of this, and that shift is intended.

For statistics and contours, I turn the present bodies into `time_statistics` and `time_contours`, which take the format as a string, and keep `GridStatistics` and `ContourGrid` as one-line functions that pass "GRID". `TiffStatistics` and `ContourTiff` pass "GTiff". The alternative is to copy each body with another format string, but then the five contour levels would stand twice and could drift apart, and the formats would no longer be compared on equal work. `BENCHMARK_CAPTURE` would also share the body, but it reports names with a suffix, and anyone who filters or compares results by name relies on the present ones.

The reading benchmarks need a decision about what stays in memory between passes. If one dataset stayed open for the whole run, GDAL's block cache could probably serve a 4 MB raster from the second pass on, and the figure would mostly measure copying. So `Field::ReadRows` opens "K3" anew each time and then walks over all its rows. The cost of opening is part of the figure, which is fair for a real reader and should matter little at side 7071. The operating system's page cache still holds the file, so this measures the program's path to the cells and not the speed of the drive.

`ReadRows` keeps the dataset in a local variable for as long as it uses the band. Calling `Band()` directly on the result of `Open` would be shorter, but the dataset's `shared_ptr` would then be gone before the first `ReadRow`, and nothing in the interface promises that a band keeps its dataset alive. The buffer is one vector of `m_side` floats, reused for each row, because `ReadRow` requires a span of exactly the raster's width.

The statistics benchmarks do not reopen the raster. They keep the dataset that `Write` returns, as `GridStatistics` does today, so its figures stay comparable with earlier ones. `TiffStatistics` inherits this, which means that at side 1000 part of the GTiff data may come from GDAL's cache. I accept that, because `ReadTiff` covers the case of a freshly opened raster.

For a baseline to `ComputeStatistics`, the platform layer already has `StatisticsByRows`, which finds the minimum and maximum row by row and is meant for bands without a faster way. Running it on the same GRID band shows directly what the band's own method gains. I could write a loop of my own in the benchmark, but it would then measure code that the program never runs. I include `platform/rasters.h` explicitly, since the file now calls a function declared there.

The baseline for GRID reading mirrors the one for writing. `WriteCellByCell` stores each float in four swapped bytes, so `ReadCellByCell` fetches four bytes at a time and swaps them back. On a little-endian host the cell 1.0 has the bits 0x3F800000 and lies in the file as 3F 80 00 00. Reading those bytes gives the word 0x0000803F, and the swap restores 0x3F800000, which is 1.0 again. The result goes to `DoNotOptimize`, so the compiler cannot drop the conversion.

This baseline runs only at side 1000. There it makes 1,000,000 calls to `IInputFile::Read`, the last one at offset 3,999,996. At side 7071 it would make 49,999,041 calls in every pass, and if each one reaches the operating system, as it probably does, a run would take very long without telling us more. Since the figures are bytes per second, the one at side 1000 can still be set beside `ReadGrid` at either side.

Concretely, asking for GTiff at side 7071 today matches no benchmark at all. Afterwards it gives four figures: `WriteTiff`, `ReadTiff`, `TiffStatistics` and `ContourTiff`, each over 199,996,164 bytes of cells per pass. For GRID at side 1000, the present lines give writing with its twin, statistics and contours. The new ones add `ReadGrid`, where a pass is 1000 calls to `ReadRow` for 4,000,000 bytes, then `ReadGrid_literal` and `GridStatistics_literal`.

Failures need no extra handling. `Open` returns null only when no raster has that name, and `time_reading` always writes one first. Real reading errors are thrown as `RuntimeError` and end the run, as they do for the existing benchmarks. The larger GTiff runs need about as much scratch space as the GRID runs at the same side, so a machine that manages today's set should manage the new one.

A benchmark has no assertions to pin down, so I would check this by running it. Each name should appear once for every side it is registered with, `WriteGrid`, `GridStatistics` and `ContourGrid` should stay in the range they had, and a filter on an existing name should still find it. It is also worth checking that `GridStatistics` is not slower than `GridStatistics_literal`, because that would mean the band's own method is not worth having.

@@ -1,10 +1,12 @@
-// Rasters on disk: written, read for their statistics and contoured. Beside the GRID writer runs its literal twin, one
-// write per cell; the figures are bytes of cells per second.
+// Rasters on disk, as GRID and as GTiff: written, read row by row, read for their statistics and contoured. Beside the
+// GRID writer and reader run their literal twins, one write or read per cell, and beside the GRID statistics the plain
+// walk over its rows. The figures are bytes of cells per second.
 
 #include "adapters/disk/disk_file_system.h"
 #include "adapters/gdal/gdal_support.h"
 #include "adapters/raster/contour_operation.h"
 #include "adapters/raster/raster_workspace.h"
+#include "platform/rasters.h"
 #include "tests/support/scratch_folder.h"
 
 #include <array>
@@ -35,6 +37,18 @@
         const auto writer = m_rasters.Create(m_scratch.Path(), definition);
         for (std::int32_t row = 0; row < m_side; ++row) writer->WriteRow(Row(row));
         return writer->Publish();
+    }
+
+    // Reads every row of the raster that Write left. It is opened anew each time, so that no row comes from what an
+    // earlier pass kept of the dataset in memory.
+    void ReadRows() {
+        const auto raster = m_rasters.Open(m_scratch.Path(), "K3");
+        const auto band = raster->Band();
+        std::vector<float> cells(static_cast<std::size_t>(m_side));
+        for (std::int32_t row = 0; row < m_side; ++row) {
+            band->ReadRow(row, cells);
+            benchmark::DoNotOptimize(cells.data());
+        }
     }
 
     // Each float's bits are byte-swapped and written as four bytes, one write per cell. On a
@@ -49,6 +63,17 @@
             }
         }
         file->Close();
+    }
+
+    // Reads what WriteCellByCell wrote, one read per cell, and swaps the bytes back.
+    void ReadCellByCell() {
+        const auto file = m_files.OpenForReading(m_scratch / "cells");
+        const std::uint64_t size = file->Size();
+        std::array<char, 4> bytes{};
+        for (std::uint64_t offset = 0; offset < size; offset += bytes.size()) {
+            file->Read(offset, bytes);
+            benchmark::DoNotOptimize(std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(bytes))));
+        }
     }
 
 private:
@@ -103,32 +128,76 @@
 
 void WriteTiff(benchmark::State& state) {
     Field field(state.range(0));
+    // The first write is not timed, as in WriteGrid: every timed one replaces a raster that already exists.
+    field.Write("GTiff");
     for ([[maybe_unused]] auto _ : state) field.Write("GTiff");
     count_cells(state);
 }
 
-void GridStatistics(benchmark::State& state) {
-    Field field(state.range(0));
-    const auto raster = field.Write("GRID");
+void time_reading(benchmark::State& state, const std::string& format) {
+    Field field(state.range(0));
+    field.Write(format);
+    // Opening the raster is part of every pass.
+    for ([[maybe_unused]] auto _ : state) field.ReadRows();
+    count_cells(state);
+}
+
+void ReadGrid(benchmark::State& state) { time_reading(state, "GRID"); }
+
+void ReadGrid_literal(benchmark::State& state) {
+    Field field(state.range(0));
+    field.WriteCellByCell();
+    for ([[maybe_unused]] auto _ : state) field.ReadCellByCell();
+    count_cells(state);
+}
+
+void ReadTiff(benchmark::State& state) { time_reading(state, "GTiff"); }
+
+void time_statistics(benchmark::State& state, const std::string& format) {
+    Field field(state.range(0));
+    const auto raster = field.Write(format);
     // The raster is written once, so only the statistics are timed.
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(raster->Band()->ComputeStatistics());
     count_cells(state);
 }
 
-void ContourGrid(benchmark::State& state) {
+void GridStatistics(benchmark::State& state) { time_statistics(state, "GRID"); }
+
+// The same figures without the band's own way to them: every row is read and looked through.
+void GridStatistics_literal(benchmark::State& state) {
     Field field(state.range(0));
     const auto raster = field.Write("GRID");
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(platform::StatisticsByRows(*raster->Band()));
+    count_cells(state);
+}
+
+void TiffStatistics(benchmark::State& state) { time_statistics(state, "GTiff"); }
+
+void time_contours(benchmark::State& state, const std::string& format) {
+    Field field(state.range(0));
+    const auto raster = field.Write(format);
     const std::array<double, 5> levels = {0.05, 0.1, 0.3, 0.6, 0.9};
     files::ContourOperation contours;
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(contours.Contours(*raster, levels));
     count_cells(state);
 }
 
+void ContourGrid(benchmark::State& state) { time_contours(state, "GRID"); }
+
+void ContourTiff(benchmark::State& state) { time_contours(state, "GTiff"); }
+
 BENCHMARK(WriteGrid)->Arg(1000)->Arg(7071)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteGrid_literal)->Arg(1000)->Arg(7071)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteTiff)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTiff)->Arg(1000)->Arg(7071)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGrid)->Arg(1000)->Arg(7071)->Unit(benchmark::kMillisecond);
+// Only the small side: at 7071 every pass would make 49,999,041 reads.
+BENCHMARK(ReadGrid_literal)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTiff)->Arg(1000)->Arg(7071)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridStatistics)->Arg(1000)->Arg(7071)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridStatistics_literal)->Arg(1000)->Arg(7071)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffStatistics)->Arg(1000)->Arg(7071)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContourGrid)->Arg(1000)->Arg(7071)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContourTiff)->Arg(1000)->Arg(7071)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
